The RemovalHub test checks grouping with one Joined per thread and one Batch object per batch. It moves files, but no folder goes to the Trash whole. The lone announcement is checked for its empty origin only, not for what it holds.

Please extend the test to cover a folder moved whole, a batch opened while the same thread has already joined another, and a batch kept alive by a copy. The lone announcement should also be checked for its item. Models drop rows based on these announcements, so a misplaced or early one should fail here.

The existing grouping test has two threads, and each holds a single Joined on the same Batch. The first thread moves a file and then tries the home, which is refused. The second empties the cache folder. That proves that moves from several threads land in one announcement, but it leaves three promises of the hub's interface unchecked.

The first promise concerns folders. RemovedItem documents allocatedBytes as -1 for a folder, because a folder is not measured. In the present test the cache folder is emptied rather than moved, so its two files are announced and the folder itself is not. The count of 3 and the path check in the loop both reflect that, since they accept only the file or something below the cache folder.

The second promise is nesting. Joined keeps the previously joined batch, so the intent is clearly that an inner Joined borrows the thread and then hands it back. If its destructor cleared the thread's batch instead of restoring it, the present test would still pass, because no thread there ever joins twice. The third promise is that copies of a Batch share one batch, which is announced when the last copy goes. Here too only one Batch object is ever made, so an early announcement from a copy would go unnoticed.

For the folder I extend the existing test, because real moves through SafetyHelper are already set up there. A project folder holding one file, inside, is moved by the first thread after the refused move of the home. That order also shows that a refusal does not stop the thread from adding to the batch. The expected count becomes 4, and the path check accepts the project folder as well as the places it accepts today.

For that folder item I compare the inode with the one read before the move, check isFolder, and expect allocatedBytes to be -1. I also check that inside still exists below the trashed location, and that the announced batch covers the old path of inside. That last check ties the announcement to what a model does with it: a row for something within a moved folder has to be recognised even though only the folder is an item.

Nesting and copies are about which batch a report joins, not about the file system. For those I call RemovalHub::report directly with made-up items. Real moves would need files created for each case and would add failure causes unrelated to grouping. The small helper movedItem fills in the path, the same resolved path and a successful Trash result, because report is meant for moves that succeeded. I still create a TestEnvironment in both tests, so that anything reacting to an announcement probably stays inside the throw-away folders.

As an example for nesting, take reports of /h/before, /h/within and /h/after, with the middle one made under the inner Joined. The inner batch should hold just /h/within, and the outer one should hold /h/after and /h/before. A destructor that forgot the outer batch would announce /h/after by itself, and the outer batch would then hold /h/before alone. No input of the present test can tell these two behaviours apart. With the new case, the wrong one fails on the count, before the paths are compared.

The inner batch should also be announced while the outer one is still open. I wait for a count of 1 before the outer scope ends, and for a count of 2 after it. This fixes the order, so reading the inner batch at position 0 and the outer at position 1 is safe. The announcements are queued calls on the main thread, so the test has to let the event loop run, which QTRY_COMPARE does.

For copies, the original Batch lives in an inner scope and a copy sits in a std::optional outside it. One item is reported before the original goes, and a second is reported through the copy afterwards. Between the two, the count must stay 0 after a short wait. I use the same 20 ms wait as the existing test, for the same reason: a wrong signal needs time to arrive. It cannot prove that nothing would ever arrive later, but a premature queued call should be delivered in that time. Resetting the optional then has to produce one announcement with the shared id, the origin junk, and both /h/one and /h/two.

I prefer std::optional to a second nested scope, because the copy has to outlive the original and end at a chosen line. Its reset makes the moment of the announcement explicit. The id and origin are compared on the copy too, so a copy that started a fresh batch would fail at once.

The items are compared as sorted paths. The interface does not say in which order a batch lists its items, and the test should not invent such a rule. Sorting inside the paths helper keeps the comparisons exact about content and silent about order. The same helper serves the lone announcement: today the test looks only at its empty origin, so an empty batch, or one holding an item from another thread, would satisfy that line. Now it must hold precisely the path of alone.

No existing check is weakened. The count is raised because one more item is really moved, and the path check gains one alternative, which the new folder needs. The comment above the count has to name the fourth item, and the description at the top should mention nesting and copies. The helpers and the optional need the algorithm and optional headers, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks RemovalBatch::covers and the grouping of move announcements by RemovalHub. A Batch opened
  * in a scope collects the moves made on threads that hold a Joined on it. It reaches the hub's
  * removed signal as one RemovalBatch, with each item's path, identity, allocated size and trash
- * location. A move outside any batch is announced alone.
+ * location. A move outside any batch is announced alone. A batch joined inside another one takes
+ * the thread's moves only while that Joined lives, and a copied batch waits for its last copy.
  */
 #include "exec/SafetyHelper.h"
 #include "platform/RemovalHub.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +29,25 @@
     const bool ok =
         f && std::fwrite(QByteArray(bytes, 'x').constData(), 1, size_t(bytes), f) == size_t(bytes);
     return f && std::fclose(f) == 0 && ok;
+}
+
+// An item as a successful move would report it, for tests that need no file on disk.
+RemovedItem movedItem(const QByteArray &path)
+{
+    RemovedItem item;
+    item.path = item.resolvedPath = path;
+    item.trashed.ok = true;
+    return item;
+}
+
+// Where the batch's items were, sorted: the order inside a batch is not promised.
+QList<QByteArray> paths(const RemovalBatch &batch)
+{
+    QList<QByteArray> result;
+    for (const RemovedItem &item : batch.items)
+        result.append(item.path);
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 } // namespace
@@ -67,6 +89,64 @@
         QCOMPARE(batch.covers(row, rowInode ? listed : FileIdentity()), covered);
     }
 
+    // An inner Joined takes the thread's moves for its own batch, which is announced while the
+    // outer one is still open; the moves after it go to the outer batch again.
+    void anInnerBatchGivesTheThreadBack()
+    {
+        const TestEnvironment env;
+        QSignalSpy spy(RemovalHub::instance(), &RemovalHub::removed);
+        {
+            const RemovalHub::Batch outer(QStringLiteral("outer"));
+            const RemovalHub::Joined joinedOuter(outer);
+            RemovalHub::report(movedItem("/h/before"));
+            {
+                const RemovalHub::Batch inner(QStringLiteral("inner"));
+                const RemovalHub::Joined joinedInner(inner);
+                RemovalHub::report(movedItem("/h/within"));
+            }
+            RemovalHub::report(movedItem("/h/after"));
+            QTRY_COMPARE(spy.count(), 1);
+        }
+        QTRY_COMPARE(spy.count(), 2);
+        const auto inner = spy.at(0).at(0).value<RemovalBatch>();
+        const auto outer = spy.at(1).at(0).value<RemovalBatch>();
+        QCOMPARE(inner.origin, QStringLiteral("inner"));
+        QCOMPARE(paths(inner), (QList<QByteArray>{"/h/within"}));
+        QCOMPARE(outer.origin, QStringLiteral("outer"));
+        QCOMPARE(paths(outer), (QList<QByteArray>{"/h/after", "/h/before"}));
+    }
+
+    // A copy is the same batch: nothing is announced while it lives, and what was collected
+    // through either of the two arrives together.
+    void aCopyKeepsTheBatchOpen()
+    {
+        const TestEnvironment env;
+        QSignalSpy spy(RemovalHub::instance(), &RemovalHub::removed);
+        std::optional<RemovalHub::Batch> copy;
+        quint64 id = 0;
+        {
+            const RemovalHub::Batch original(QStringLiteral("junk"));
+            id = original.id();
+            copy.emplace(original);
+            const RemovalHub::Joined joined(original);
+            RemovalHub::report(movedItem("/h/one"));
+        }
+        QCOMPARE(copy->id(), id);
+        QCOMPARE(copy->origin(), QStringLiteral("junk"));
+        QTest::qWait(20); // time for an early announcement to arrive
+        QCOMPARE(spy.count(), 0);
+        {
+            const RemovalHub::Joined joined(*copy);
+            RemovalHub::report(movedItem("/h/two"));
+        }
+        copy.reset();
+        QTRY_COMPARE(spy.count(), 1);
+        const auto batch = spy.at(0).at(0).value<RemovalBatch>();
+        QCOMPARE(batch.id, id);
+        QCOMPARE(batch.origin, QStringLiteral("junk"));
+        QCOMPARE(paths(batch), (QList<QByteArray>{"/h/one", "/h/two"}));
+    }
+
     // Moves on threads that joined one batch reach the hub as one announcement, with
     // where each item went; a move outside any batch is announced alone; a refused move
     // announces nothing.
@@ -82,6 +162,11 @@
         // Inode and block count are read before the move, since a rename keeps them and the
         // announced item must carry them.
         QVERIFY(::lstat(file.constData(), &st) == 0);
+        // Goes whole, unlike the cache folder, which is only emptied.
+        const QByteArray project = home + "/project";
+        QVERIFY(QDir().mkpath(QFile::decodeName(project)) && write(project + "/inside", 10));
+        struct stat projectSt;
+        QVERIFY(::lstat(project.constData(), &projectSt) == 0);
 
         QSignalSpy spy(RemovalHub::instance(), &RemovalHub::removed);
         quint64 id = 0;
@@ -92,6 +177,7 @@
                 const RemovalHub::Joined joined(batch);
                 SafetyHelper::moveNativeToTrash(file);
                 SafetyHelper::moveNativeToTrash(home); // refused
+                SafetyHelper::moveNativeToTrash(project);
             });
             std::thread second([&] {
                 const RemovalHub::Joined joined(batch);
@@ -108,17 +194,29 @@
         // break the count.
         QTest::qWait(20);
         QCOMPARE(spy.count(), 2);
-        QVERIFY(spy.at(0).at(0).value<RemovalBatch>().origin.isEmpty());
+        const auto alone = spy.at(0).at(0).value<RemovalBatch>();
+        QVERIFY(alone.origin.isEmpty());
+        QCOMPARE(paths(alone), (QList<QByteArray>{home + "/alone"}));
         const auto batch = spy.at(1).at(0).value<RemovalBatch>();
         QCOMPARE(batch.id, id);
         QCOMPARE(batch.origin, QStringLiteral("junk"));
-        // Three items: the file from the first thread, and one and two from the emptied cache
-        // folder; the refused move of the home adds none.
-        QCOMPARE(batch.items.size(), 3);
+        // Four items: the file and the project folder from the first thread, and one and two from
+        // the emptied cache folder; the refused move of the home adds none.
+        QCOMPARE(batch.items.size(), 4);
+        // Only the folder is an item, yet a row for the file inside it is covered.
+        QVERIFY(batch.covers(project + "/inside"));
         for (const RemovedItem &item : batch.items) {
             struct stat there;
             QVERIFY(::lstat(item.trashed.trashedNativePath.constData(), &there) == 0);
-            QVERIFY(item.path == file || item.path.startsWith(folder + '/'));
+            QVERIFY(item.path == file || item.path == project
+                    || item.path.startsWith(folder + '/'));
+            if (item.path == project) {
+                QCOMPARE(item.identity.inode, quint64(projectSt.st_ino));
+                QVERIFY(item.identity.isFolder);
+                QCOMPARE(item.allocatedBytes, qint64(-1)); // a folder is not measured
+                const QByteArray inside = item.trashed.trashedNativePath + "/inside";
+                QVERIFY(QFile::exists(QFile::decodeName(inside)));
+            }
             if (item.path == file) {
                 QCOMPARE(item.identity.inode, quint64(st.st_ino));
                 // allocatedBytes follows st_blocks, in 512-byte units, not the 5000-byte length.
